The size of the two banners, 610 by 80, is written out for each banner in the Form1 constructor and again in Form_Resize, where the centring also uses its halves, 305 and 40, as bare numbers. Changing the banner size in one place and missing another would leave the banners off centre or the wrong size. The wheel zoom in scroll_move has the same weakness: its step and both limits are repeated across two nearly identical branches. Please have each of these values stated once, with no change to banner placement or zoom behaviour.

The banner size is stated several times, in two different forms. In the constructor, Foto_Orta_Mesaj and Foto_Dusuk_Mesaj each pass 610 and 80 to HiddenPicture. Form_Resize then passes 610 to SetWidth and 80 to SetHeight, and it subtracts 305 and 40 when it computes left and top. Those last two numbers are half the width and half the height, but nothing in the code says so. Someone who searches for 610 does not find 305.

The consequence is easy to work out. Suppose a banner is replaced by one that is 700 pixels wide and only the constructor is updated. Form_Resize sets the width back to 610 the next time it runs. If SetWidth is updated as well but 305 is missed, the banner has the right width and sits 45 pixels too far to the right. Neither mistake produces a compile error, so the numbers should follow from one definition.

scroll_move has the same problem in a smaller form. Each branch writes the step 4 twice if I count both directions together, once added and once subtracted, and each limit appears in a comparison and again in the assignment after it. The branches differ only in direction and in which limit applies. A changed limit has to be typed twice, and a slip between the comparison and the assignment would make the view jump at the end of its range.

I therefore put the banner width and height, the zoom step and the two view limits into constants at the top of the anonymous namespace. The banner constants are float, because HiddenPicture and the PictureBox setters take float. The zoom constants are int32_t, the type of FieldOfView, so std::min and std::max deduce a single type without a cast. Those two functions need the algorithm header, which I include directly.

Constants alone would still leave both constructor entries passing the same pair of arguments, and the placement arithmetic would still sit far from the size it depends on. So I add two small helpers next to HiddenPicture. BannerPicture calls HiddenPicture with the banner size, so the constructor entries name only the picture and the tab index. CenterBanner takes a picture box and the size of the area, and sets left, top, width and height. The panorama holders, Foto_Kucuk and Foto_Buyuk, keep calling HiddenPicture directly, because their sizes are their own and each is given once per box.

The arithmetic in CenterBanner has to give exactly the present values. Today left is ScaleWidth() / 2.0 - 305 in double, converted to float at the setter. I keep the division by 2.0 in double and write the second term as kBannerWidth / 2.0, which is exactly 305, and the height term is exactly 40. Folding it into (areaWidth - kBannerWidth) / 2 would do the subtraction and division in float. That would probably be harmless for screen sizes, but there is no reason to alter the precision in a change that promises the same results.

For a form area of 1920 by 1080, the present lines give a left of 960 - 305 = 655 and a top of 540 - 40 = 500, and the helper computes the same two values. For an area 1367 wide, left is 683.5 - 305 = 378.5 both before and after. That half pixel still reaches SetLeft unrounded, and the toolkit rounds it as it does now. The remark about half pixels moves to CenterBanner, because that is where the fraction now arises.

Order matters a little in Form_Resize. The present code reads ScaleWidth and ScaleHeight for the banners after FullRedraw, once each, and then handles Foto_Dusuk_Mesaj before Foto_Orta_Mesaj. I keep all of that: two locals read the size after the redraw, and two calls follow in the same order. Within the helper the setters also run in their present order. PictureBox does offer a Move that takes all four values, but it may raise its events or resize the window differently from four separate setters, so I leave that possible simplification alone.

For the zoom, std::clamp looks like the obvious tool, but it is not equivalent. Each present branch checks only the limit it is moving towards. With FieldOfView at 0, its value when the form is created, a negative wParam gives 4 today, whereas a clamp to the range 60 to 120 would give 60. FieldOfView is a public member, so other code can in principle set such a value. Using std::min for the wider direction and std::max for the narrower one reproduces the one-sided checks exactly.

Inside the range the results are the same as well. At 118 with a negative wParam, the present code computes 122 and then sets 120; the new expression takes the smaller of 122 and 120, which is 120. At 61 with a positive wParam, the present code computes 57 and then sets 60, and std::max of 57 and 60 gives 60. A wParam of zero still counts as the narrower direction, since the test remains wParam < 0. FullRedraw still follows every step, including one that leaves the view at its limit.

Callers need no changes. scroll_move keeps its signature, and the wheel procedure in GLinicializace goes on passing it the message's wParam. The constants and helpers live in the anonymous namespace, so the class declaration stays as it is and no other file can come to depend on them. The designs handed to both banners carry the same size, hidden state, border, image and tab index as before.

A test for this should pin behaviour rather than the constants. For the banners, it should resize the form to a known even size and check all four values on both boxes, then repeat with an odd width to cover the half pixel. For the zoom, it should step from 118 upwards and from 61 downwards, check that a further step at 120 or 60 changes nothing, and check that a single step from inside the range moves by 4. A case starting outside the range would also guard against someone later replacing the two calls with a clamp.

@@ -1,6 +1,8 @@
 // Form1's design, its life cycle (Load, Resize, Activate, the teardown on
 // Deactivate/Unload/Terminate), the banner timeout and the wheel zoom.
 #include "viewer/Form1.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "platform/forms.h"
@@ -10,6 +12,16 @@
 using namespace platform;
 
 namespace {
+
+// The size of both banners, in pixels.
+constexpr float kBannerWidth = 610;
+constexpr float kBannerHeight = 80;
+
+// The wheel zoom, in whole degrees of FieldOfView: the step of one message and
+// the limits at which the zoom stops.
+constexpr int32_t kZoomStep = 4;
+constexpr int32_t kNarrowestView = 60;
+constexpr int32_t kWidestView = 120;
 
 FormDesign Form1Design() {
     FormDesign d;
@@ -35,6 +47,22 @@
                             .Image = &picture, .TabIndex = tabIndex};
 }
 
+// A banner's design; CenterBanner gives it its place.
+PictureBoxDesign BannerPicture(const Picture& picture, int tabIndex) {
+    return HiddenPicture(picture, kBannerWidth, kBannerHeight, tabIndex);
+}
+
+// Puts a banner, at its own size, in the middle of an area of the given size.
+// Halves of a pixel are left to the toolkit.
+void CenterBanner(PictureBox& banner, float areaWidth, float areaHeight) {
+    const double left = areaWidth / 2.0 - kBannerWidth / 2.0;
+    const double top = areaHeight / 2.0 - kBannerHeight / 2.0;
+    banner.SetLeft(static_cast<float>(left));
+    banner.SetTop(static_cast<float>(top));
+    banner.SetWidth(kBannerWidth);
+    banner.SetHeight(kBannerHeight);
+}
+
 }  // namespace
 
 Form1::Form1()
@@ -46,8 +74,8 @@
                                 .Border = false, .Scale = ScaleMode::Pixels, .AutoRedraw = false,
                                 .HidePointer = true, .TabIndex = 0}),
       Timer2(*this, 5000, true),
-      Foto_Orta_Mesaj(*this, &Picture1, HiddenPicture(assets::BannerMedium(), 610, 80, 2)),
-      Foto_Dusuk_Mesaj(*this, &Picture1, HiddenPicture(assets::BannerLow(), 610, 80, 3)),
+      Foto_Orta_Mesaj(*this, &Picture1, BannerPicture(assets::BannerMedium(), 2)),
+      Foto_Dusuk_Mesaj(*this, &Picture1, BannerPicture(assets::BannerLow(), 3)),
       Foto_Kucuk(*this, &Picture1, HiddenPicture(assets::PanoramaSmall(), 1024, 1024, 4)),
       Foto_Buyuk(*this, &Picture1, HiddenPicture(assets::PanoramaLarge(), 2048, 2048, 5)),
       Label1(*this, nullptr,
@@ -108,15 +136,11 @@
     Picture1.SetHeight(ScaleHeight());
     FullRedraw();
     // Both banners, shown or not, so that whichever is in use sits in the
-    // middle of the screen. Halves of a pixel are left to the toolkit.
-    double left = ScaleWidth() / 2.0 - 305;
-    double top = ScaleHeight() / 2.0 - 40;
-    for (PictureBox* banner : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj}) {
-        banner->SetLeft(static_cast<float>(left));
-        banner->SetTop(static_cast<float>(top));
-        banner->SetWidth(610);
-        banner->SetHeight(80);
-    }
+    // middle of the screen.
+    const float areaWidth = ScaleWidth();
+    const float areaHeight = ScaleHeight();
+    CenterBanner(Foto_Dusuk_Mesaj, areaWidth, areaHeight);
+    CenterBanner(Foto_Orta_Mesaj, areaWidth, areaHeight);
 }
 
 void Form1::Form_Activate() {
@@ -145,12 +169,9 @@
 void Form1::scroll_move(const int32_t& wParam) {
     // The sign of wParam is the sign of the wheel delta in its high word; the
     // size of the delta does not matter, every message is one step.
-    if (wParam < 0) {  // towards the user: wider
-        FieldOfView = FieldOfView + 4;
-        if (FieldOfView > 120) FieldOfView = 120;
-    } else {  // away from the user: narrower
-        FieldOfView = FieldOfView - 4;
-        if (FieldOfView < 60) FieldOfView = 60;
-    }
+    const bool wider = wParam < 0;  // towards the user: wider; away from the user: narrower
+    // Each direction checks only the limit it moves towards.
+    FieldOfView = wider ? std::min(FieldOfView + kZoomStep, kWidestView)
+                        : std::max(FieldOfView - kZoomStep, kNarrowestView);
     FullRedraw();
 }
